The drawing code for the tracking icons repeats itself. The dark 1.4 outline is spelled out separately in the parcel, van and clipboard drawings, the two angular outlines are built one point at a time, and the arrow and check mark repeat full line calls for every stroke. The few coordinates that define a shape are hard to pick out, and changing the common outline means finding several copies. Please remove this repetition so that each drawing reads mainly as its shapes and colours. The four icons must look exactly as they do today, and their public functions must keep their signatures.

The four drawings share a small vocabulary: a filled shape with a dark outline, an outline made of straight sides, and a few separate strokes in one pen. The present code has no name for any of these, so each drawing assembles them from raw `QPainter` and `QPainterPath` calls. Nothing is drawn wrongly today. The cost falls on whoever adjusts an icon, because the coordinates that matter are spread across many nearly identical statements.

The clearest duplication is `p.setPen(tratto(kScuro, 1.4))`, which opens `consegnate`, `inTransito` and `inseriteASistema`, each time followed by a `setBrush` call. The width 1.4 is therefore a shared style decision stored in three places. If someone thickens the outline in the van and forgets the clipboard, the icons stop looking like one set, and the compiler cannot notice.

I give that pair one function, `sagoma`, which takes the painter and the fill colour and sets both the outline pen and the brush. I call it before every change of fill, so the van calls it for the body, the cab and the wheels. Strictly, the second and third calls set a pen that is already active. That repetition is harmless, and in return each shape states its complete look without depending on a pen set several lines earlier.

The second repetition is the path building. In `link`, the frame is a `moveTo` followed by four `lineTo` calls, and in `inTransito` the cab has the same structure with different numbers. A function `spezzata` that accepts the points in order reduces each shape to its list of corners. Internally it uses `QPainterPath::addPolygon`, which moves to the first point and draws a line to each later one, so I do not need a loop with a special case for the first point.

The frame and the cab differ in one important way. The frame must remain open between (11, 5) and (19, 13), because the arrow occupies that corner, while the cab must be closed. I let `spezzata` always return an open path, and the van keeps its own `closeSubpath` call. A boolean parameter for closing would be less readable at the call, and closing by default would draw an unwanted side across the link frame.

Taking the cab as an example, the present lines move to (14, 10), then go to (19, 10), (22, 13), (22, 16) and (14, 16), and close. With the new lines, the same five points go into `spezzata` in the same order, and `closeSubpath` then returns to (14, 10). The resulting path has the same corners, the same direction and the same closing side. The fill is still `QColor(0x7F, 0x9C, 0xFF)` and the outline is still `kScuro` at 1.4.

The third repetition is the strokes. The arrow in `link` is one `setPen` and three `drawLine` calls, and the check mark in `consegnate` is one `setPen` and two. A function `segmenti` takes the pen and a list of `QLineF` values, sets the pen and draws each line. The check mark then becomes the rows `{7.5, 13, 11, 16.5}` and `{11, 16.5, 17, 9.5}`, which are the same start and end points that the present calls pass as pairs of `QPointF`.

It is tempting to pass the whole list to `QPainter::drawLines`, or to turn the check mark into a single path. I avoid both. These strokes meet at shared points, such as (11, 16.5) in the check mark and (19.5, 4.5) at the arrow tip. Stroking them together can blend the antialiased edges differently where they overlap. One `drawLine` per segment, in the existing order, keeps the drawing operations equivalent to today's, so a pure cleanup does not alter pixels.

A path would carry another risk for the check mark. The light green brush is still active when the check mark is drawn, and `drawPath` fills an open path as if it were closed. The check mark would gain a filled triangle between its arms. That is why `spezzata` serves the frame, where `link` sets `Qt::NoBrush`, and the closed cab, while `segmenti` serves the free strokes, which have no interior to fill.

I leave the three ruled lines of the clipboard as they are. They already come from a short loop over 10.0, 13.5 and 17.0 with the horizontal ends written once, so listing three full segments would repeat 8 and 16 for no gain. Their pen has its own width of 1.2, set after the white clip is drawn, and it replaces the pen that `sagoma` leaves on the painter. For the same reason the frame in `link` keeps its explicit pen, because it is 1.8 wide and has no fill.

The new functions stay in the anonymous namespace beside `tratto`, so the public interface does not move. The dashboard rows use `consegnate`, `inTransito` and `inseriteASistema`, and the tracking grid keeps the result of `link` in a static `QIcon`. All of these calls continue to compile unchanged and receive the same kind of value. The functions need `<initializer_list>` for their parameters and `QVector` for the conversion to a polygon, so I include both directly instead of relying on other headers.

A useful test would render each icon before and after at the same sizes and on the same platform, and compare the images pixel by pixel. The places most worth checking are the open corner of the link frame, the join of the check mark, the closed left side of the cab and the white wheels with their dark outline. Comparing against images stored from another Qt version would be fragile, since antialiasing may vary between versions, so both renderings should come from the same build environment.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,31 @@
     return QPen(colore, larghezza, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Sets the dark outline shared by the filled shapes, together with the fill of the next one. Both
+// stay on the painter until something else replaces them.
+void sagoma(QPainter& p, const QColor& riempimento)
+{
+    p.setPen(tratto(kScuro, 1.4));
+    p.setBrush(riempimento);
+}
+
+// Joins the points in order with straight sides. The path stays open unless the caller closes it.
+QPainterPath spezzata(std::initializer_list<QPointF> punti)
+{
+    QPainterPath percorso;
+    percorso.addPolygon(QVector<QPointF>(punti));
+    return percorso;
+}
+
+// Draws separate strokes with one pen. Each segment is drawn on its own, because stroking them
+// together can blend the antialiased edges differently where two segments meet.
+void segmenti(QPainter& p, const QPen& penna, std::initializer_list<QLineF> linee)
+{
+    p.setPen(penna);
+    for (const QLineF& linea : linee)
+        p.drawLine(linea);
+}
+
 } // namespace
 
 namespace IconeTracking {
@@ -53,48 +80,37 @@
         p.setBrush(Qt::NoBrush);
         // An open path that stops at (11, 5) and (19, 13), leaving the top-right corner free for
         // the arrow drawn next.
-        QPainterPath riquadro;
-        riquadro.moveTo(11, 5);
-        riquadro.lineTo(5, 5);
-        riquadro.lineTo(5, 19);
-        riquadro.lineTo(19, 19);
-        riquadro.lineTo(19, 13);
-        p.drawPath(riquadro);
-        p.setPen(tratto(kBlu, 2));
-        p.drawLine(QPointF(11, 13), QPointF(19.5, 4.5));
-        p.drawLine(QPointF(14, 4.5), QPointF(19.5, 4.5));
-        p.drawLine(QPointF(19.5, 4.5), QPointF(19.5, 10));
+        p.drawPath(spezzata({{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}}));
+        segmenti(p, tratto(kBlu, 2), {
+            {11, 13, 19.5, 4.5},
+            {14, 4.5, 19.5, 4.5},
+            {19.5, 4.5, 19.5, 10},
+        });
     });
 }
 
 QIcon consegnate()
 {
     return disegna([](QPainter& p) {
-        p.setPen(tratto(kScuro, 1.4));
-        p.setBrush(QColor(0x90, 0xEE, 0x90));
+        sagoma(p, QColor(0x90, 0xEE, 0x90));
         p.drawRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
-        p.setPen(tratto(QColor(0x1B, 0x7A, 0x1B), 2.4));
-        p.drawLine(QPointF(7.5, 13), QPointF(11, 16.5));
-        p.drawLine(QPointF(11, 16.5), QPointF(17, 9.5));
+        segmenti(p, tratto(QColor(0x1B, 0x7A, 0x1B), 2.4), {
+            {7.5, 13, 11, 16.5},
+            {11, 16.5, 17, 9.5},
+        });
     });
 }
 
 QIcon inTransito()
 {
     return disegna([](QPainter& p) {
-        p.setPen(tratto(kScuro, 1.4));
-        p.setBrush(QColor(0x00, 0x00, 0xFF));
+        sagoma(p, QColor(0x00, 0x00, 0xFF));
         p.drawRect(QRectF(2, 7, 12, 9));
-        p.setBrush(QColor(0x7F, 0x9C, 0xFF));
-        QPainterPath cabina;
-        cabina.moveTo(14, 10);
-        cabina.lineTo(19, 10);
-        cabina.lineTo(22, 13);
-        cabina.lineTo(22, 16);
-        cabina.lineTo(14, 16);
+        sagoma(p, QColor(0x7F, 0x9C, 0xFF));
+        QPainterPath cabina = spezzata({{14, 10}, {19, 10}, {22, 13}, {22, 16}, {14, 16}});
         cabina.closeSubpath();
         p.drawPath(cabina);
-        p.setBrush(Qt::white);
+        sagoma(p, Qt::white);
         p.drawEllipse(QRectF(4.5, 15, 4, 4));
         p.drawEllipse(QRectF(15.5, 15, 4, 4));
     });
@@ -103,10 +119,9 @@
 QIcon inseriteASistema()
 {
     return disegna([](QPainter& p) {
-        p.setPen(tratto(kScuro, 1.4));
-        p.setBrush(QColor(0xD3, 0xD3, 0xD3));
+        sagoma(p, QColor(0xD3, 0xD3, 0xD3));
         p.drawRoundedRect(QRectF(5, 4, 14, 17), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        sagoma(p, Qt::white);
         p.drawRect(QRectF(9, 2.5, 6, 3));
         p.setPen(tratto(kScuro, 1.2));
         for (qreal y : {10.0, 13.5, 17.0})
